The GTK lifecycle tests cover an exit request and the termination signals, but they never ask the application to restart. If a restart request ended the loop as a plain exit, or got lost because it came before the loop started, these tests would still pass and the user would be left without the new instance.

Please cover both situations: a restart requested from another thread while the loop runs, including the complete exit that follows with the Studio child killed and reaped, and a restart requested before the loop starts. The existing exit and signal cases must keep checking what they check today.

The comment at the top of the tests states what they pin down: the loop stops on request with its code, the exit hook kills the Studio backend's child, and a termination signal asks for the same end. Restart is absent from that list. Yet `Lifecycle` offers two requests, `exit(int code)` and `restart()`, and `GtkPlatform::run` answers with an `Ende` that carries both a `code` and a `neustart` flag. Start-up acts on that flag once the exit hook has run, so the flag is all that separates a restart from a quit.

The gap matters because a mistake there is quiet. Suppose `restart()` stopped the loop but left `neustart` at its default. `run()` would then answer `{0, false}`, which is exactly what a normal quit with code 0 looks like. The application would close cleanly and simply not come back. An exit case cannot notice this, since false is the right value there. Only a case that calls `restart()` and expects true can tell the two apart.

The first new case follows the shape of the exit case. A `std::jthread` sleeps 200 ms, so that the loop is normally running by then, and calls `restart()` through `desktop.app().platform().lifecycle()`, while the test's own thread sits in `run()`. Under a correct implementation `run()` returns with `neustart` true and the case passes. Under the faulty one sketched above it returns `{0, false}`, and `EXPECT_TRUE(ende.neustart)` fails with a message saying that a restart was taken for an exit.

Stopping the loop is only half of a restart. The old instance must also let go of what it holds, otherwise the new one would start beside a Studio backend that nobody owns any more. So the case puts a child into `StudioProc`, checks that it is still alive when `run()` returns, then calls `start::beenden` with a limit of five seconds and expects true. After that the child's pid must be gone. The check for life in between ties the child's death to the exit and not to the end of the loop.

I use `start::beenden` here and not `start::beim_beenden`, because the former is the whole exit: it includes the hook and also shuts the runtime down. The hook alone would show that the child dies, but not that the runtime's threads end, and a restart needs both. No new instance is launched by the test. Start-up does that after the exit, and the request on `Lifecycle` only leads to the answer that `run()` gives.

The second new case covers the order of events. `GtkLifecycle::angefordert` is documented as meaning that the loop must not start, or stops, so a request made before `run()` has to be kept. The case calls `restart()` on the test's thread, then `run()`, and expects `neustart` to be true. If the request were dropped, `run()` would not return at all and the test would hang instead of failing neatly. I accept that, because a watchdog that ended the loop by itself would need a second request and would blur which one was answered.

I deliberately leave `ende.code` unchecked in both restart cases. `Ende` starts with code 0, so 0 is a likely value, but the interface says nothing about the code of a restart. An implementation may reasonably use a code of its own there. Expecting 0 would pin down something that no caller is promised.

The restart case needs the same preparation that the exit and signal cases each spell out today: spawn `sleep 60`, check the spawn, remember the pid, lock `studio.mutex` and move the child in. A third copy of that block is hard to justify, so I move it into a helper, `studio_kind_starten`, which takes the `Desktop` and answers a `Result<pid_t>`. The alternative is a fixture class, but the second new case and the signal case's loop over three signals want their own `Desktop` at their own time, so a function fits better.

The helper must not weaken the two existing cases. If the child cannot be started, they stop at `ASSERT_TRUE(child) << child.error()` with the error text, for instance "No such file or directory (os error 2)" when `sleep` is missing. An `ASSERT_TRUE` inside a function that returns a value does not compile, so the helper passes the text on through `fail` and each test keeps its own assertion. The same missing program therefore stops the test with the same text. When the start succeeds with, say, pid 4711, `child->pid()` gives 4711 now, and `*child` gives 4711 with the helper.

The lock deserves some care. In the exit case it sits in its own inner scope, because the hook later runs on the same thread and needs the mutex free. In the helper, the guard is released when the function returns, which is before any test reaches `run()` or the exit. The comment that explains this moves along with the lock and is reworded for a function. The pid is read before the child is moved into `studio.child`, as it is today, because a moved-from `Child` should not be asked for it.

The opening comment also has to mention the restart, since it serves as the summary of what these tests guarantee. Nothing outside the tests needs to change: `restart()`, `neustart` and `start::beenden` exist already. Each new case builds its own `Desktop`, so the request made in one should not carry over to another.

@@ -1,5 +1,6 @@
 // The end of the application on GTK: the loop stops on request with its code, and the exit hook kills the
-// Studio backend's child; a termination signal asks for the same end.
+// Studio backend's child; a termination signal asks for the same end, and a restart request ends the loop
+// the same way but is answered as a restart.
 #include "desktop.hpp"
 #include "shell/start/beenden.hpp"
 #include "studio/studio_proc.hpp"
@@ -15,6 +16,21 @@
 namespace quonda_ai_lib::testing {
 namespace {
 
+// Starts a long-running child and puts it where the Studio backend's belongs; answers its pid.
+Result<pid_t> studio_kind_starten(Desktop& desktop)
+{
+    auto child = process::Child::spawn({ .argv = { "sleep", "60" } });
+    if (!child)
+        return fail(child.error());
+    pid_t const pid = child->pid();
+    auto& studio = desktop.app().managed<StudioProc>();
+    // The guard ends with this function, so an exit hook that runs later on the same thread finds
+    // the mutex free.
+    std::lock_guard lock(studio.mutex);
+    studio.child = std::move(*child);
+    return pid;
+}
+
 bool lebt(pid_t pid)
 {
     // Signal 0 delivers nothing and only tests the pid. A refusal such as EPERM still means the
@@ -26,16 +42,9 @@
 TEST(Lifecycle, ExitStopsTheLoopAndTheHookKillsTheStudioChild)
 {
     Desktop desktop({ .dancer_seite = "probe.html" });
-    auto child = process::Child::spawn({ .argv = { "sleep", "60" } });
+    auto const child = studio_kind_starten(desktop);
     ASSERT_TRUE(child) << child.error();
-    pid_t const pid = child->pid();
-    {
-        auto& studio = desktop.app().managed<StudioProc>();
-        // The guard's scope closes before the exit hook runs on this same thread, so the hook
-        // finds the mutex free.
-        std::lock_guard lock(studio.mutex);
-        studio.child = std::move(*child);
-    }
+    pid_t const pid = *child;
     // From the command thread, as the page's `plugin:process|exit` would.
     std::jthread anfrage([&] {
         // Gives run() below time to start, so that the request normally meets a running loop.
@@ -60,14 +69,9 @@
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(::strsignal(signal));
         Desktop desktop({ .dancer_seite = "probe.html" });
-        auto child = process::Child::spawn({ .argv = { "sleep", "60" } });
+        auto const child = studio_kind_starten(desktop);
         ASSERT_TRUE(child) << child.error();
-        pid_t const pid = child->pid();
-        {
-            auto& studio = desktop.app().managed<StudioProc>();
-            std::lock_guard lock(studio.mutex);
-            studio.child = std::move(*child);
-        }
+        pid_t const pid = *child;
         // The runtime's thread writes this through a reference, so it has to end before this scope
         // does.
         std::atomic<bool> gestoppt = false;
@@ -90,6 +94,26 @@
     }
 }
 
+TEST(Lifecycle, ARestartRequestEndsTheLoopAsARestartAndTheWholeExitRuns)
+{
+    Desktop desktop({ .dancer_seite = "probe.html" });
+    auto const child = studio_kind_starten(desktop);
+    ASSERT_TRUE(child) << child.error();
+    pid_t const pid = *child;
+    std::jthread anfrage([&] {
+        // As for an exit: the request normally meets a running loop.
+        std::this_thread::sleep_for(200ms);
+        desktop.app().platform().lifecycle().restart();
+    });
+    auto const ende = desktop.platform().run();
+    EXPECT_TRUE(ende.neustart) << "a restart must not be taken for an exit";
+    // The loop only answers the request; the old instance still holds its child until the exit runs.
+    EXPECT_TRUE(lebt(pid));
+
+    EXPECT_TRUE(start::beenden(desktop.app(), 5s)) << "every thread of the runtime ends";
+    EXPECT_FALSE(lebt(pid)) << "the new instance must not find the old backend running";
+}
+
 TEST(Lifecycle, WaitingCallersAreAnsweredWhenTheLoopEnds)
 {
     Desktop desktop({ .dancer_seite = "probe.html" });
@@ -105,5 +129,13 @@
     EXPECT_EQ(sichtbar.error(), "the application is ending");
 }
 
+TEST(Lifecycle, ARestartRequestedBeforeTheLoopStartsIsKept)
+{
+    Desktop desktop({ .dancer_seite = "probe.html" });
+    // A dropped request would leave run() waiting for an end that nobody asks for again.
+    desktop.platform().lifecycle().restart();
+    EXPECT_TRUE(desktop.platform().run().neustart);
+}
+
 } // namespace
 } // namespace quonda_ai_lib::testing
